The stress program accepts option values that it cannot use. A mistyped number such as `--cards 5O` silently becomes 0, so the run asks for no report cards and can still look like a success. A name with no value after it quietly falls back to the default. When a given option has a missing, non-numeric or uselessly small value, the program should say which option is wrong and exit with 2, without running. Valid command lines, including `--drawers 0`, must work as before.

The helper `option` looks for a name in the arguments and, if another argument follows, returns that argument's `toInt()`. `QString::toInt` returns 0 when the text is not a number, and it reports the failure only through an optional `bool` pointer, which is not passed here. A typing mistake and a deliberate 0 are therefore indistinguishable. When the name is the last argument, the bounds check fails and the fallback is returned, as if the option had not been given at all.

That matters more here than in most tools, because the exit code is the verdict. The header comment promises 0 when every card was stored, nothing was asked, no draw failed and no wait passed 2 s. A run of 0 cards meets the first of these conditions trivially and probably the rest too, so a mistyped count can give a clean result for a test that exercised no locking.

Take `--cards 5O`, with a letter O at the end. Today `toInt()` gives 0, `plan.cardsEach` becomes 0, and the program goes on to `Workstations::MakeFile` with 8 examinees and 0 cards each. With the new check the conversion reports failure, stderr gets `--cards needs a whole number of at least 1`, and `main` returns 2 before the file is made. Similarly, a trailing `--examinees` runs with the default 8 today and is refused afterwards, while `--cards 20` sets `plan.cardsEach` to 20 both before and after.

Falling back to the default on a bad value would be a smaller change, but it would still run something other than what was asked for. I prefer to refuse. To do that, `option` has to report success separately from the number, so it returns a `bool` and writes into the plan's field through a reference. The `Plan` fields already carry their defaults, so a name that is not given simply leaves its field untouched, and the fallback parameter is no longer needed.

Each option needs its own lower bound. Examinees, cards and lesson size must be at least 1, because with 0 of any of them there is nothing to measure. Drawers may be 0: running examinees without competing draws is a reasonable comparison, so that command line has to keep working. Negative values fall under the same check. I set no upper bound, since the point of a stress program is to let people push it. The four calls are joined with `||`, so only the first bad option is reported, which is enough to correct the command line.

I use exit code 2 so that a script can tell a bad command line from a run that was carried out and failed, and the header comment has to mention it. The checks worth making are that `--cards abc`, `--cards 0`, `--drawers -1` and a trailing `--lesson` each exit with 2 and name the option, and that `--drawers 0` and a command line with no options still start a run.

@@ -3,7 +3,8 @@
 // all through the exam window's own code. Prints stored / expected cards, the "try again?" and
 // "keep waiting?" questions, the failed draws and the longest wait for another's lock.
 //   stress [--examinees 8] [--cards 50] [--drawers 2] [--lesson 100000]
-// Exits 0 when every card was stored, nothing was asked, no draw failed and no wait passed 2 s.
+// Exits 0 when every card was stored, nothing was asked, no draw failed and no wait passed 2 s;
+// exits 2, without running, when an option's value is missing, not a whole number or too small.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -12,9 +13,20 @@
 #include "platform/App.h"
 
 namespace {
-int option(const QStringList &args, const QString &name, int fallback) {
+// Reads the number after the name into value, which keeps its default when the name is not given.
+// False, with a line on stderr, when no whole number of at least `least` follows the name.
+bool option(const QStringList &args, const QString &name, int least, int &value) {
     const int at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int given = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+    if (!ok || given < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d\n", name.toStdString().c_str(), least);
+        return false;
+    }
+    value = given;
+    return true;
 }
 } // namespace
 
@@ -31,10 +43,12 @@
     Workstations::Plan plan;
     plan.program = QCoreApplication::applicationFilePath();
     plan.shareRoot = temp.filePath(QStringLiteral("shares"));
-    plan.examinees = option(args, QStringLiteral("--examinees"), plan.examinees);
-    plan.cardsEach = option(args, QStringLiteral("--cards"), plan.cardsEach);
-    plan.drawers = option(args, QStringLiteral("--drawers"), plan.drawers);
-    plan.lessonSize = option(args, QStringLiteral("--lesson"), plan.lessonSize);
+    // Without examinees, cards or questions a run would test nothing; without drawers it still does.
+    if (!option(args, QStringLiteral("--examinees"), 1, plan.examinees) ||
+        !option(args, QStringLiteral("--cards"), 1, plan.cardsEach) ||
+        !option(args, QStringLiteral("--drawers"), 0, plan.drawers) ||
+        !option(args, QStringLiteral("--lesson"), 1, plan.lessonSize))
+        return 2;
     std::printf("%d examinees x %d cards, %d drawers on a lesson of %d questions\n", plan.examinees,
                 plan.cardsEach, plan.drawers, plan.lessonSize);
     Workstations::MakeFile(plan);
